`zolka-nc plot` with two files always scales the difference panel to the differences it finds. Two pictures from two comparisons therefore give the same colour different meanings, and a large error can look just like a tiny one. Please add an option `--diff-range MAX` (also `--diff-range=MAX`) that fixes that scale: from -MAX to MAX for a scalar field, from 0 to MAX for a vector pair. A MAX that is not a usable positive number, and the option given with a single file, should be refused with a clear error. `--help` should mention the option. Without it, pictures stay as they are.

The scale of the difference panel is decided entirely inside `run_plot`. For a scalar field, `m` is the larger absolute end of the range of `diff.u`, and the panel gets `-m` and `m`, with -1 and 1 as the fallback when `m` is 0. For a vector pair, the panel starts at 0 and ends at the greatest speed `dhi`, or at 1 when that is 0. Nothing on the command line enters either calculation. That suits a single picture, but it makes a series of pictures hard to compare.

Two example runs show the effect. In one comparison the differences run from -2 to 5, so the panel runs from -5 to 5. In another they run from -0.5 to 0.4, so the panel runs from -0.5 to 0.5. The strongest red means 5 in the first picture and 0.5 in the second, and only the colour bar tells them apart. With `--diff-range 5`, both panels run from -5 to 5, and the second one comes out nearly white, which is the honest impression.

I considered letting the existing `--range` govern the difference as well, but that would be wrong. It describes the values of the fields, for example 250 to 310 for a temperature, and such limits say nothing useful about a difference centred on 0. It would also change the pictures of everyone who already passes `--range` with two files. A separate option leaves those runs alone. One number is enough, because the scalar panel has to stay symmetric for 0 to remain white, and the vector panel shows a length that starts at 0.

The natural home for the value would be `plot_options`, filled by `parse_plot_args`. Both are declared in the shared header, and I want to keep this change within the command itself. So I take `--diff-range` out of the arguments first and hand the remaining ones to `parse_plot_args`, which sees exactly what it sees today when the option is absent. The limit then travels to `run_plot` as a second parameter of type `std::optional<double>`, so that "not given" stays distinct from any number.

The option should follow the conventions that the header states for the others: the value may be the next argument or may follow an equals sign, and the last of a repeated option counts. A longer word that merely begins with the same letters, such as `--diff-ranges`, must not be swallowed. I therefore accept the name only when it ends there or is followed by `=`, and everything else passes on in its old order. If the option is the final argument and has no value, that is a `plot_error`.

For the number itself I use `std::strtod` and require that it consumes the whole text, so `5x` is refused. The value must also be above 0 and below `spval`. The lower bound keeps the panel's low end below its high end, which `check_panel` demands according to the header. The upper bound excludes the missing-value mark, and it rules out infinity too. Writing the test as a negated conjunction also refuses NaN, because both comparisons are then false. An empty value, as in `--diff-range=`, parses as 0 and fails the lower bound.

With a single file there is no difference panel, so the option would silently do nothing. The checks at the top of `run_plot` already refuse options that cannot apply, for example `--grid` when no record file is given, and this case belongs with them. I place it after the existing checks, so a command line that already fails one of those still gets the same message.

In the scalar branch, `m` still has to be computed even when a limit is given. The title uses it to say that the difference is 0 at every point, and that statement remains true whatever the scale is. Only the choice of `dp.lo` and `dp.hi` changes: the limit if there is one, else the value used today. Differences larger than the limit take the end colours, as the header describes for `map_panel`. With differences from -2 to 5 and `--diff-range 2`, the panel runs from -2 to 2, and a point at 5 gets the same colour as one at 2.

The help text comes from `plot_usage`, which knows nothing of the new option, so `plot_command` prints its own lines straight after it. This relies on the usage text ending with a newline. It probably does, since it goes to `stdout` unaltered today, but that is worth a check.

Tests should pin down that two files without the option give the same PNG bytes as before, and that both spellings of the option give identical pictures. They should also check that a scalar comparison drawn with a limit equal to its own largest absolute difference matches the picture drawn without the option. For refusals, 0, -1, `5x`, `nan`, an empty value, a missing value and a single input file should each give exit status 1.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base.h"
@@ -94,9 +95,40 @@
   (void)w;
 }
 
+// Takes --diff-range MAX (or --diff-range=MAX) out of the arguments and returns MAX, the last one
+// when the option is repeated. All other arguments go to rest in their order.
+std::optional<double> take_diff_range(std::span<const std::string_view> args, std::vector<std::string_view>& rest) {
+  constexpr std::string_view opt = "--diff-range";
+  std::optional<double> limit;
+  for (size_t k = 0; k < args.size(); ++k) {
+    const std::string_view a = args[k];
+    // A longer word that only begins like the option is left to the parser.
+    if (!a.starts_with(opt) || (a.size() > opt.size() && a[opt.size()] != '=')) {
+      rest.push_back(a);
+      continue;
+    }
+    std::string text;
+    if (a.size() > opt.size()) {
+      text = a.substr(opt.size() + 1);
+    } else if (k + 1 < args.size()) {
+      text = args[++k];
+    } else {
+      throw plot_error("plot: --diff-range needs a value");
+    }
+    char* end = nullptr;
+    const double m = std::strtod(text.c_str(), &end);
+    // An empty text reads as 0; NaN fails both comparisons.
+    if (*end != '\0' || !(m > 0.0 && m < spval))
+      throw plot_error("plot: --diff-range takes a number above 0 and below 1E38, not \"" + text + "\"");
+    limit = m;
+  }
+  return limit;
+}
+
 // The options are checked against the files before any field is read, and drawing comes last, so a
-// refusal or a failed read throws before draw_png is called.
-void run_plot(const plot_options& o) {
+// refusal or a failed read throws before draw_png is called. diff_limit is the value of
+// --diff-range, empty when the difference panel takes its limits from the differences.
+void run_plot(const plot_options& o, std::optional<double> diff_limit) {
   bool any_netcdf = false, any_records = false;
   for (size_t k = 0; k < o.files.size(); ++k) {
     const std::string& f = o.files[k];
@@ -113,6 +145,8 @@
     throw plot_error("plot: --time and --level apply to NetCDF files; a record file takes --record");
   if (!o.grids.empty() && !any_records)
     throw plot_error("plot: --grid names the grid of a record file; a NetCDF file carries its own");
+  if (diff_limit && o.files.size() != 2)
+    throw plot_error("plot: --diff-range sets the colours of the difference panel; give two files");
 
   std::vector<plot_field> fields;
   for (size_t k = 0; k < o.files.size(); ++k) {
@@ -135,11 +169,13 @@
     if (diff.v.empty()) {
       // Symmetric about 0, which is white.
       double m = 0.0;
-      // The end farther from 0 sets both limits: differences from -2 to 5 give -5 to 5.
+      // Without --diff-range the end farther from 0 sets both limits: differences from -2 to 5
+      // give -5 to 5.
       if (value_range(diff.u, dlo, dhi)) m = std::max(std::fabs(dlo), std::fabs(dhi));
+      const double limit = diff_limit.value_or(m > 0.0 ? m : 1.0);
       dp.map = colour_map::diverging;
-      dp.lo = m > 0.0 ? -m : -1.0;
-      dp.hi = m > 0.0 ? m : 1.0;
+      dp.lo = -limit;
+      dp.hi = limit;
       // m is also 0 when no point has a difference, so the range is asked for again before the
       // title claims zeros.
       if (m == 0.0 && value_range(diff.u, dlo, dhi)) dp.title += ": 0 at every point";
@@ -148,7 +184,7 @@
       dp.title = "output - input at the output points (bilinear), vector";
       if (!value_range(speed_of(diff.u, diff.v), dlo, dhi)) dhi = 0.0;
       dp.lo = 0.0;
-      dp.hi = dhi > 0.0 ? dhi : 1.0;
+      dp.hi = diff_limit.value_or(dhi > 0.0 ? dhi : 1.0);
     }
     panels.push_back(dp);
   }
@@ -168,11 +204,17 @@
     // Help is looked for before parsing, so it is printed even when other arguments are wrong.
     if (a == "--help" || a == "-h") {
       std::fputs(plot_usage().c_str(), stdout);
+      // This option is read here and not by parse_plot_args, so its help stands here too.
+      std::fputs("  --diff-range MAX  with two files: colours of the difference from -MAX to MAX\n"
+                 "                    (from 0 to MAX for a vector pair)\n",
+                 stdout);
       return 0;
     }
   }
   try {
-    run_plot(parse_plot_args(args));
+    std::vector<std::string_view> rest;
+    const std::optional<double> diff_limit = take_diff_range(args, rest);
+    run_plot(parse_plot_args(rest), diff_limit);
     // bad_alloc derives from std::exception, so its handler has to stand first to give its own
     // message.
     return 0;
